The repeated payout test accepts any exception from the first attempt and compares only the idempotency keys. An unrelated failure, or a second attempt with different content under the same key, would pass. It should confirm that the service's 502 caused the failure and that both attempts send the same request.

The first payout attempt is wrapped in EXPECT_ANY_THROW, and what follows is a second attempt with the same payout and key, then a comparison of sentKeys() with four expected keys. This proves that something was thrown and that the keys are right. It does not prove that the 502 was the cause, nor that the second attempt repeats the first. The second gap matters because the key stands for one particular write: a service that keeps writes by key refuses a known key that arrives with another body.

For the first gap I catch net::HttpFailure, which the HTTP client throws for any status outside 200 to 299, and I read the status from its response. EXPECT_THROW with that type would be shorter, but it would still accept a dropped connection, because that is an HttpFailure too. The generated client probably lets the exception through unchanged, since turning it into an ApiProblem is the job of apiCall, which this test does not use. If no exception comes, ADD_FAILURE reports it, so the requirement that the first attempt fails stays in place.

For the second gap I read service.requests() after the key comparison. The requests are logged in sending order, so indexes 2 and 3 are the two payouts. I compare their paths and bodies with each other instead of spelling out the JSON again, because this test is about repetition and not about the format of the body. Two empty bodies would also be equal, so I check that the first one is not empty. The size has to be asserted before indexing, otherwise a missing request would mean reading past the end of the vector.

Suppose the first attempt ends in a dropped connection. Today EXPECT_ANY_THROW is satisfied; with the new check the failure carries no response and the test stops there. Suppose instead that the second attempt leaves out netReceived "540" but keeps "dialog-key". The keys are still "fresh-1", "fresh-2", "dialog-key", "dialog-key", so the test passes today, whereas the comparison of the two bodies fails.

@@ -182,12 +182,27 @@
                                    .settledOn = "2025-03-01",
                                    .shipmentIds = {"sh-1"},
                                    .netReceived = "540"};
-  EXPECT_ANY_THROW(test::run(drop(client->appAccountingSettle(payout, "dialog-key"))));
+  // Only the service's own 502 counts as the first failure; a lost connection carries no response.
+  try {
+    test::run(drop(client->appAccountingSettle(payout, "dialog-key")));
+    ADD_FAILURE() << "the 502 passed as a success";
+  } catch (const net::HttpFailure& failure) {
+    ASSERT_TRUE(failure.response().has_value()) << failure.what();
+    EXPECT_EQ(failure.response()->status, 502);
+  }
   test::run(drop(client->appAccountingSettle(payout, "dialog-key")));
   // The keys are in sending order: two reversals with a new key each, then the payout twice under
   // the key passed in. Four keys for four calls also show that the client did not resend the
   // payout by itself after the 502.
   EXPECT_EQ(sentKeys(), (std::vector<std::string>{"fresh-1", "fresh-2", "dialog-key", "dialog-key"}));
+  // A key stands for one write, so the repeat must be the same request and not just bear the same
+  // key: a service that keeps writes by key refuses a known key with another body.
+  const auto sent = service.requests();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[2].path, "/api/v1/app/accounting/courier-settlements");
+  EXPECT_EQ(sent[3].path, sent[2].path);
+  EXPECT_FALSE(sent[2].body.empty());
+  EXPECT_EQ(sent[3].body, sent[2].body);
 }
 
 // Downloads hand on a file only when its bytes are the kind asked for.
